The late-headers and connection-refused tests only check that the account check returns false, which it does on almost any failure. A wrong error code or message from the HTTP client would therefore go unnoticed in both situations. The two tests should also pin down which error the client reports, so that a time-out and a refused connection stay distinguishable from certificate failures and from requests that were not made.

Both tests go through `https_validate`, directly or through the `validate` helper, and look at a bool. That function returns false on every failure of the request or of the reply, except a request that could not be made, for which it throws `AuthCheckNotMade`. The bool therefore says that the token was not accepted, but not why. In `HeadersLateBeyondTheReceiveLimit`, the acceptance with `ms=10` shows that the server and the certificate work under the same 300 ms limit, which is good evidence but still indirect. `ConnectionRefusedIsARefusal` has no such counterpart: it checks only the false result and that the stale user id is cleared.

The cause is carried one layer below, by `platform::HttpError`. Its contract is specific: exceeding a socket-level limit gives code 28, and the text is "HTTP request failed (curl <n>)", unless the certificate was refused or the request was not made, which have texts of their own. I want each test to make the same kind of request through `platform::HttpClient` and check that error. Making `https_validate` report a reason would change an interface that deliberately answers yes or no, only to serve a test. Keeping the existing validator checks and adding the client's view beside them loses nothing.

For the late headers, I ask for `/late-headers?ms=3000` with `timeouts.receive` set to 300 ms. Today the test sees only false for that target. With the client's error checked as well, it expects code 28 and "HTTP request failed (curl 28)". For the refused connection, I use port 1 of the loopback interface, where the test already assumes that nothing listens. libcurl's code for a failed connect is 7, so the expected text is "HTTP request failed (curl 7)". If the client reported this failure as a time-out, the present check would still pass, while the new one would fail and show the code it got.

I also check that `certificate_failure()` and `not_made()` are both false in each case. The second matters most for the refused connection, because that request also fails before its connection is ready. What separates it from a request that was not made is that the process still has descriptors to spare. If the client confused the two, the account check would be made again and again instead of ending as a refusal. Both requests trust the test CA, so an untrusted certificate cannot be the reason for either failure.

A `perform` that returns normally must not pass silently, so each `try` block records a failure after the call. An exception of another type is not caught, and the test framework reports it as a failure. The late-headers request adds about one more receive limit to the running time, since the client gives up after roughly 300 ms rather than waiting for the full 3000 ms. Only the tests need to change, because the header already promises this behaviour.

@@ -227,6 +227,22 @@
   std::string user;
   EXPECT_FALSE(validate("/late-headers?ms=3000", user, settings));
   EXPECT_TRUE(validate("/late-headers?ms=10", user, settings));
+
+  // The client names the cause: a time-out, and no other failure.
+  platform::HttpRequest request;
+  request.host = "127.0.0.1";
+  request.port = server_->port();
+  request.target = "/late-headers?ms=3000";
+  request.timeouts.receive = 300ms;
+  try {
+    platform::HttpClient(certificates_.ca_file).perform(request);
+    ADD_FAILURE() << "headers beyond the receive limit accepted";
+  } catch (const platform::HttpError& e) {
+    EXPECT_EQ(e.code(), 28);
+    EXPECT_FALSE(e.certificate_failure());
+    EXPECT_FALSE(e.not_made());
+    EXPECT_STREQ(e.what(), "HTTP request failed (curl 28)");
+  }
 }
 
 TEST_F(AuthHttpsTest, BodyMustBeCompleteByTheDeadline) {
@@ -301,6 +317,22 @@
   std::string user = "stale";
   EXPECT_FALSE(https_validate(parse_endpoint("https://127.0.0.1:1/accept"), "tok", user, trusted()));
   EXPECT_EQ(user, "");
+
+  // The client reports a failed connection, not a request that was not made:
+  // the process has descriptors to spare.
+  platform::HttpRequest request;
+  request.host = "127.0.0.1";
+  request.port = 1;
+  request.target = "/accept";
+  try {
+    platform::HttpClient(certificates_.ca_file).perform(request);
+    ADD_FAILURE() << "reply from a port where nothing listens";
+  } catch (const platform::HttpError& e) {
+    EXPECT_EQ(e.code(), 7);
+    EXPECT_FALSE(e.certificate_failure());
+    EXPECT_FALSE(e.not_made());
+    EXPECT_STREQ(e.what(), "HTTP request failed (curl 7)");
+  }
 }
 
 // A check the driver could not make, having no descriptor for its request,
